Digits typed or pasted in full-width form, as East Asian input methods produce them, are ignored by the instruments dialog's volume text handling. A volume written as "６４" therefore counts as empty and becomes 0, which silences the channel. Full-width digits should count as the ordinary digits they stand for, also when both forms are mixed. Texts with ordinary digits must keep giving the results they give today.

volumeDigits walks the text one char at a time and keeps a char when std::isdigit accepts it. The dialog passes its text through toStdString, so what arrives is UTF-8. A full-width digit is three bytes there: 0xEF, 0xBC and a last byte from 0x90 to 0x99. In the default C locale std::isdigit accepts none of these bytes, so the whole character is dropped. parseVolume starts from 0 and adds only what volumeDigits returns, so nothing tells the user that the number was not understood. They just get a volume of 0.

With the present lines "６４" is six skipped bytes, so volumeDigits gives an empty string and parseVolume gives 0. With the new lines the same text gives "64" and 64. A mixed text is arguably worse today: "1２7" loses its middle digit and becomes 17, a believable but wrong volume. It should become 127.

I want the conversion inside volumeDigits rather than in parseVolume. The header describes volumeDigits as what the volume editor keeps of a typed or pasted text, so if only parseVolume understood the wide form, a filtered editor would already have lost the digits. Returning plain ASCII from volumeDigits also means that the c - '0' arithmetic in parseVolume stays correct without its own knowledge of UTF-8. A small helper, nextDigit, reads one digit at a position and moves the position on, because a digit can now take one byte or three. A general Unicode digit lookup would need more than the standard library offers, and the full-width block is simple: its ten digits are consecutive and differ only in the last byte.

The limit has to count digits and not bytes. Since the check compares digits.size() with kMaxVolumeDigits before an ASCII char is appended, "１２３４" keeps "123", just as "1234" does. Other full-width characters, such as the full-width letters, share the first byte and sometimes the second, so the last byte must be checked against the range of ten digits. A sequence cut off at the end of the text must not be read past its end; substr shortens it, and the size comparison then rejects it. Anything that is no digit advances by one byte and is skipped, which is how such bytes are treated now, so "1a2b34" still keeps "123".

Tests should pin down "６４" for both functions, the mixed "1２7", four full-width digits cut to three, a full-width letter between digits, and a text ending in the middle of a sequence. The existing expectations for "64" and "1a2-34" should hold unchanged. It still has to be checked in the dialog that no input validator on the volume field rejects full-width digits before the text gets this far.

@@ -27,6 +27,29 @@
 // Any value other than 1, including stray values like 2, turns on.
 uint8_t toggled(uint8_t flag) {
     return flag == 1 ? 0 : 1;
+}
+
+// U+FF10, the full-width zero, in UTF-8. The digits one to nine follow it and differ from it only
+// in the last byte.
+constexpr std::string_view kFullWidthZero = "\xEF\xBC\x90";
+
+// Reads the ASCII or full-width digit at position and answers it as ASCII, or '\0' when there is
+// none. Moves position past the digit, or past one byte of anything else.
+char nextDigit(std::string_view text, size_t& position) {
+    const char c = text[position];
+    const std::string_view bytes = text.substr(position, kFullWidthZero.size());
+    const size_t last = kFullWidthZero.size() - 1;
+    if (bytes.size() == kFullWidthZero.size() &&
+        bytes.substr(0, last) == kFullWidthZero.substr(0, last)) {
+        const int value = static_cast<unsigned char>(bytes[last]) -
+                          static_cast<unsigned char>(kFullWidthZero[last]);
+        if (value >= 0 && value <= 9) {
+            position += kFullWidthZero.size();
+            return static_cast<char>('0' + value);
+        }
+    }
+    ++position;
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 ? c : '\0';
 }
 
 }  // namespace
@@ -104,11 +127,13 @@
 
 std::string InstrumentsGrid::volumeDigits(std::string_view text) {
     std::string digits;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) continue;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char digit = nextDigit(text, position);
         // Non-digits are skipped rather than ending the scan: "1a2b34" keeps "123".
+        if (digit == '\0') continue;
         if (digits.size() == kMaxVolumeDigits) break;
-        digits.push_back(c);
+        digits.push_back(digit);
     }
     return digits;
 }
@@ -116,7 +141,7 @@
 int InstrumentsGrid::parseVolume(std::string_view text) {
     int volume = 0;
     // At most three digits means at most 999, so the sum cannot overflow; "200" gives 127 and ""
-    // gives 0.
+    // gives 0. Full-width digits arrive here as ASCII already.
     for (char c : volumeDigits(text)) volume = volume * 10 + (c - '0');
     return std::min(volume, kMaxVolume);
 }
